The section schedule tests check the renderer's look at a single step, and there they compare the first view slot's tints in just one channel each. They do not check that a seed repeats its schedule, that the whole colour and hue ranges get drawn, or that a step has the same look when the song runs backwards. Nor do they show a look coming back after a reset, or a reset releasing the power tint. Please cover these cases and compare the tints in all three colour channels, so that mistakes on other steps or during a rewind are caught. The existing checks should stay.

The schedule is drawn once per song start, and after that each frame only picks a step and tells the renderer its look. The tests are therefore responsible for two things: that the drawn steps are good, and that the look follows the step. The first is tested over a thousand steps for five generator states. The second rests mainly on one apply at position 20, which selects step 1.

That one apply is also checked thinly. The test compares `look.tint_a[0].x` with the palette and `look.tint_b[0].z` with the palette, and it leaves the other channels of the first view slot alone. If set A's green were taken from the wrong palette entry, the x comparison would still pass. The luminance checks compare the second slot with the palette colour, so a wrong green in the first slot would not show there either.

The song clock can also run backwards, because a player can rewind and the end of a song has a reverse replay. Since the schedule is stored, going back to a step should show exactly what it showed the first time. Visiting step 1 once cannot show that. A look that depended on the previously applied step, or on the direction of travel, would go unnoticed here.

I therefore want a single description of what the renderer must hold for a given step, usable for any step. `expect_look_of_step` reads the step from `g_play_sections` and checks that it is the current one. It then requires both tint slots to be in luminance mode, compares all three channels of both first-slot tints with the palette, and compares the four scene hue angles with their table. The test for step 1 calls it instead of spelling out a subset, so its old comparisons are still made, now with the missing channels beside them.

The complement luminances and the section colour's luminance of 0.5 stay in the step 1 test. I could move them into the shared check, but they are tolerance checks on colour arithmetic, and I have not confirmed that this arithmetic stays within 1e-4 for every palette entry. The palette and angle comparisons are plain lookups, so they are safe to apply to any step. For the derived values, the forwards and backwards test compares whole looks with each other, which needs no knowledge of how they are computed.

The new traversal uses a 64-beat song, which has 16 steps. Going forwards it applies at the first position of each step, and going back it applies fifteen quarter beats later. For step 2 these positions are 32 and 47. 32 / 16 is exactly 2 and 47 / 16 is 2.9375, so both select step 2, and the two looks must match in both tints of both view slots, the hue angles, the section colour and the screen hue. Using different positions also pins that the look holds still within its four beats.

On the generation side, the present range checks are only upper bounds. `ASSERT_LT(s[i].colour_a, 8)` would accept a generator that draws only 0 to 6. I collect the drawn values as bits: such a generator leaves `colours_a` at 0x7F, and the new comparison expects 0xFF. The section hue must fill 0x3F and the scene hues together must fill 0xFFF.

This coverage check depends on chance in principle, but not in practice. With a thousand steps, missing one of twelve roughly uniform values has a negligible probability, and the generator states are fixed, so the result is the same on each run. I combine the four scene hue fields into one mask, because the header only promises that each field lies within 0 to 11.

Repeatability is a separate property. The header says that the steps are drawn from a generator seeded with the argument, so the same seed must give the same steps whatever was generated before. The test generates with seed 1, keeps a copy, generates with seed 2 into the same storage, and then generates with seed 1 again. Having seed 2 in between matters: without it, a generator that never wrote the storage again would pass.

I compare the steps field by field and not with `memcmp`. `SectionColourStep` has a `pad` byte, and nothing promises a value for it, so a byte comparison could fail for a reason that has nothing to do with the schedule. For the other seed I require more than half of the 100 steps to differ. An occasional equal step would be legitimate, so demanding that all of them differ would claim more than the schedule does.

The neutral look deserves the same treatment as the look of a step. With the effects off, the test reads one channel of the section colour and the first of four hue angles. A shared neutral check covers all three channels, all four angles and the screen hue, along with the luminance mode of the tint slots. The renderer's header defines neutral as section colour (1, 1, 1, 0) with no turn. It does not spell out the tint colours after a clear, so I make no claim about them.

Reset needs its own test, because the play can reset the colours when it halts and probably applies them again when it resumes. At position 40 the step is 40 / 16 = 2.5, rounded down to 2. After `play_reset_section_colours` the look must be neutral and the section layer gone. The next apply at the same position must then bring back exactly the look from before. This would catch an apply that skips its work because the step has not changed.

The same test switches to the power tint, since the tint takes precedence over the colour effects and the two cannot be checked in one apply. It first asserts that the layer exists and that the reverb preset is 2, so that the reset has something to undo. After the reset the layer must be gone and the preset must be 1, the value the header names as off. I do not pin the frequency after a reset, because the preset is already enough to show that the power reverb is off.

All of this stays inside the test file and uses the existing fixture, so the schedule's own behaviour is untouched. The checks read `g_gfx_section_look` after an apply or a reset and hold no state between tests. The copies needed for comparison are fixed-size local arrays guarded by an assertion on the step count, so a wrong count stops the test before anything indexes past the end.

@@ -101,6 +101,50 @@
 // Four 4-bit fields, the first in the lowest bits: index 3 of 0xB210 is 11.
 uint32_t hue(uint16_t word, uint32_t third_index) { return (word >> (4 * third_index)) & 15u; }
 
+// Compares what a step decides. The pad byte is left out, because nothing promises a value for it.
+bool same_step(const SectionColourStep& first, const SectionColourStep& second) {
+  return first.lane_order == second.lane_order && first.scene_hues == second.scene_hues &&
+         first.colour_a == second.colour_a && first.colour_b == second.colour_b &&
+         first.section_hue == second.section_hue;
+}
+
+void expect_same_rgb(const Vec4& actual, const Vec4& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+void expect_same_look(const SectionLook& actual, const SectionLook& expected) {
+  for (uint32_t k = 0; k < 2; k++) {
+    expect_same_rgb(actual.tint_a[k], expected.tint_a[k]);
+    expect_same_rgb(actual.tint_b[k], expected.tint_b[k]);
+  }
+  for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(actual.scene_hue_angles[k], expected.scene_hue_angles[k]) << k;
+  expect_same_rgb(actual.section_colour, expected.section_colour);
+  EXPECT_EQ(actual.screen_hue, expected.screen_hue);
+}
+
+// The renderer holds what step `index` looks up in the tables. The values computed from them, the
+// complements and the section colour, are left to the tests.
+void expect_look_of_step(uint32_t index) {
+  SCOPED_TRACE(::testing::Message() << "step " << index);
+  ASSERT_LT(index, g_play_sections.count);
+  EXPECT_EQ(g_play_sections.current, index);
+  const SectionColourStep& s = g_play_sections.steps[index];
+  EXPECT_TRUE(g_gfx_tint_slots[0].luminance_mode && g_gfx_tint_slots[1].luminance_mode);
+  expect_same_rgb(g_gfx_section_look.tint_a[0], kSectionPalette[s.colour_a]);  // view slot 1
+  expect_same_rgb(g_gfx_section_look.tint_b[0], kSectionPalette[s.colour_b]);
+  for (uint32_t k = 0; k < 4; k++)
+    EXPECT_EQ(g_gfx_section_look.scene_hue_angles[k], kSceneHueAngles[hue(s.scene_hues, k)]) << k;
+}
+
+void expect_neutral_look() {
+  EXPECT_FALSE(tints_in_luminance_mode());
+  expect_same_rgb(g_gfx_section_look.section_colour, Vec4{1, 1, 1, 0});
+  for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(g_gfx_section_look.scene_hue_angles[k], 0.0f) << k;
+  EXPECT_EQ(g_gfx_section_look.screen_hue, 0.0f);
+}
+
 TEST_F(SectionColours, StepCountsStayWithinOneToTheStoreSize) {
   // 65 beats make 16.25 steps, which round up to 17. A zero beat length or a huge song stops at
   // 65535, while an empty or negative song still gets one step, even when length and beat are both
@@ -128,6 +172,8 @@
     // This has to be an ASSERT, because the loop below indexes n steps.
     ASSERT_EQ(n, 1000u);
     const SectionColourStep* s = g_play_sections.steps;
+    // One bit for each value drawn, the four scene hues together.
+    uint32_t colours_a = 0, colours_b = 0, section_hues = 0, scene_hues = 0;
     for (uint32_t i = 0; i < n; i++) {
       uint32_t seen = 0;
       // Five values set exactly bits 0 to 4 only if they are 0 to 4 without a repeat. The order 0,
@@ -138,6 +184,10 @@
       ASSERT_LT(s[i].colour_a, 8);
       ASSERT_LT(s[i].colour_b, 8);
       ASSERT_LT(s[i].section_hue, 6);
+      colours_a |= 1u << s[i].colour_a;
+      colours_b |= 1u << s[i].colour_b;
+      section_hues |= 1u << s[i].section_hue;
+      for (uint32_t k = 0; k < 4; k++) scene_hues |= 1u << hue(s[i].scene_hues, k);
       // The first step has no predecessor, but its ranges have been checked above.
       if (i == 0) continue;
       const SectionColourStep &p = s[i - 1], &c = s[i];
@@ -149,7 +199,29 @@
       // 1, 0, 2, 4, 3 fails because the third lane keeps its value.
       for (uint32_t k = 0; k < 5; k++) EXPECT_NE(lane(c.lane_order, k), lane(p.lane_order, k)) << i;
     }
-  }
+    // The bounds above would accept a generator that never draws the last colour; its mask would be
+    // 0x7F here.
+    EXPECT_EQ(colours_a, 0xFFu) << "seed " << seed;
+    EXPECT_EQ(colours_b, 0xFFu) << "seed " << seed;
+    EXPECT_EQ(section_hues, 0x3Fu) << "seed " << seed;
+    EXPECT_EQ(scene_hues, 0xFFFu) << "seed " << seed;
+  }
+}
+
+TEST_F(SectionColours, TheSeedAloneDecidesTheSchedule) {
+  SectionColourStep first[100];
+  ASSERT_EQ(song(400), 100u);
+  const SectionColourStep* s = g_play_sections.steps;
+  play_generate_section_steps(1);
+  for (uint32_t i = 0; i < 100; i++) first[i] = s[i];
+  // The other seed overwrites the same steps, so the last loop cannot pass on steps left over from
+  // the first call. A few steps may be equal by chance.
+  play_generate_section_steps(2);
+  uint32_t changed = 0;
+  for (uint32_t i = 0; i < 100; i++) changed += same_step(s[i], first[i]) ? 0 : 1;
+  EXPECT_GT(changed, 50u);
+  play_generate_section_steps(1);
+  for (uint32_t i = 0; i < 100; i++) EXPECT_TRUE(same_step(s[i], first[i])) << "step " << i;
 }
 
 TEST_F(SectionColours, OptionWordAndOverlayMask) {
@@ -280,17 +352,13 @@
   apply();
   const SectionColourStep& s = g_play_sections.steps[1];
   const SectionLook& look = g_gfx_section_look;
-  EXPECT_TRUE(g_gfx_tint_slots[0].luminance_mode && g_gfx_tint_slots[1].luminance_mode);
+  expect_look_of_step(1);
   const Vec4 a = kSectionPalette[s.colour_a], b = kSectionPalette[s.colour_b];
-  EXPECT_EQ(look.tint_a[0].x, a.x);  // view slot 1
-  EXPECT_EQ(look.tint_b[0].z, b.z);
   // The second view slot gets the complements: same luminance, hue turned half way.
   const auto lum = [](const Vec4& colour) { return 0.3086f * colour.x + 0.6094f * colour.y + 0.082f * colour.z; };
   EXPECT_NEAR(lum(look.tint_a[1]), lum(a), 1e-4f);
   EXPECT_NEAR(lum(look.tint_b[1]), lum(b), 1e-4f);
-  EXPECT_NEAR(lum(g_gfx_section_look.section_colour), 0.5f, 1e-4f);
-  for (uint32_t k = 0; k < 4; k++)
-    EXPECT_EQ(g_gfx_section_look.scene_hue_angles[k], kSceneHueAngles[hue(s.scene_hues, k)]);
+  EXPECT_NEAR(lum(look.section_colour), 0.5f, 1e-4f);
   const ColourLayer* l = layer(kSectionColourLayer);
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->kind, GFX_COLOUR_LAYER_MATRIX);
@@ -301,10 +369,30 @@
   g_fake.options = 0;
   // The schedule is still in place, so what is released below is due to the option alone.
   apply();
-  EXPECT_FALSE(tints_in_luminance_mode());
-  EXPECT_EQ(g_gfx_section_look.section_colour.y, 1.0f);
-  EXPECT_EQ(g_gfx_section_look.scene_hue_angles[0], 0.0f);
+  expect_neutral_look();
   EXPECT_EQ(layer(kSectionColourLayer), nullptr);
+}
+
+// A rewind and the reverse replay run the song backwards: a step then shows
+// what it showed on the way forwards.
+TEST_F(SectionColours, TheLookIsTheSameForwardsAndBackwards) {
+  ASSERT_EQ(song(64), 16u);
+  g_fake.options = 1u << 3;
+  SectionLook forwards[16];
+  for (uint32_t i = 0; i < 16; i++) {
+    g_fake.position = float(16 * i);
+    apply();
+    expect_look_of_step(i);
+    forwards[i] = g_gfx_section_look;
+  }
+  // On the way back each step is met near its end, so the look must also hold still within a step:
+  // step 2 is applied at 32 and then at 47.
+  for (uint32_t i = 16; i-- > 0;) {
+    g_fake.position = float(16 * i + 15);
+    apply();
+    expect_look_of_step(i);
+    expect_same_look(g_gfx_section_look, forwards[i]);
+  }
 }
 
 TEST_F(SectionColours, NoScheduleAppliesNothing) {
@@ -360,6 +448,32 @@
   EXPECT_EQ(snd_reverb_route().frequency, 24000.0f);
 }
 
+TEST_F(SectionColours, ResetClearsTheLookUntilTheNextApply) {
+  song(64);
+  g_fake.options = 1u << 3;
+  g_fake.position = 40.0f;  // step 2
+  apply();
+  const SectionLook before = g_gfx_section_look;
+  play_reset_section_colours();
+  expect_neutral_look();
+  EXPECT_EQ(layer(kSectionColourLayer), nullptr);
+  // The step has not changed since the last apply, and its look must still be told again.
+  apply();
+  expect_look_of_step(2);
+  expect_same_look(g_gfx_section_look, before);
+  EXPECT_NE(layer(kSectionColourLayer), nullptr);
+
+  // The power tint wins over the effects, so its reset needs an apply of its own.
+  g_fake.options = 1u << 5;
+  g_fake.power = 0.5f;
+  apply();
+  ASSERT_NE(layer(kPowerTintLayer), nullptr);
+  ASSERT_EQ(snd_reverb_route().preset, 2u);
+  play_reset_section_colours();
+  EXPECT_EQ(layer(kPowerTintLayer), nullptr);
+  EXPECT_EQ(snd_reverb_route().preset, 1u);
+}
+
 TEST_F(SectionColours, MirrorSwitchAndReset) {
   song(16);
   // The third case follows two that mirror, so it proves that apply also clears the flag. In the
